Desktops also read association lists of their own, such as `alpha-mimeapps.list` for a session named in `XDG_CURRENT_DESKTOP`, ahead of the plain `mimeapps.list` in the same folder. The player ignores them, so it can report the wrong current application, and making it the default can have no effect.

Please take them into account. `CurrentApplication` and `CurrentCommand` should respect them. Associating should also win in the user's session-specific lists that already set a default for the type. `Unregister` should clean such lists in the user's config folder for any desktop. An unreadable list should fail before anything is written. Without such lists, behaviour stays the same.

`MimeAppsFiles` claims to return the lists in the order the desktop reads them, but it only knows one file name per folder, `mimeapps.list`. The MIME applications rules of the platform let each folder also hold a list for a particular desktop. Its name is the lower-cased desktop name, a hyphen and `mimeapps.list`. The names come from `XDG_CURRENT_DESKTOP`, which is separated by colons, and these lists come before the plain one in the same folder. The comment is therefore wrong for any session that has such a list.

The reading side gives wrong answers because of this. Take `XDG_CURRENT_DESKTOP` set to `Alpha:Beta`, with `audio/mpeg=other.desktop` in the user's `beta-mimeapps.list` and `audio/mpeg=zova.desktop` in the user's `mimeapps.list`. Today `CurrentApplication(".mp3")` starts with the plain file and answers `zova.desktop`, provided that entry is installed. The desktop itself opens the file with `other.desktop`. `CurrentCommand` builds on `CurrentApplication`, so it reports the wrong command too.

The writing side has the matching problem. `AssociateExtensions` puts the player first in the user's `mimeapps.list` and nowhere else. In the same example it finds the player already first there, sees that nothing has changed and returns true. The user has asked for the player as default, the call reports success, and the desktop still starts the other application. Correcting only the reading side would make this failure visible in the configuration page without giving the user a way to fix it there.

I start with the desktop names. A small helper splits `XDG_CURRENT_DESKTOP` with `FieldCount` and `GetField`, which `common/FunLib.h` already provides, and lower-cases each name with `AsciiLower`. It drops empty fields and repeated names. It also drops a name containing a slash, because such a name cannot be part of a single file name. An unset or empty variable gives no names, so the rest of the code sees exactly the plain lists it sees today.

`MimeAppsFiles` then becomes a product of folders and names. The folders keep their present order: config home, the config folders, the applications folder of the data home, then those of the data folders. Within each folder the desktop lists come first, in the order of the variable, and `mimeapps.list` comes last. For `Alpha:Beta` the first three files are `alpha-mimeapps.list`, `beta-mimeapps.list` and `mimeapps.list`, all in the config home. The example above then yields `other.desktop`.

The folder has to stay the outer loop. If I searched all desktop lists of all folders before any plain list, a system-wide `beta-mimeapps.list` would beat the user's own `mimeapps.list`, which contradicts the precedence. This order also limits what associating must touch. Only the desktop lists in the user's config home can override the user's plain list, so the system lists never need a change, and the player could not normally write them anyway.

For associating, I considered writing the player into every session list, creating the ones that are missing. I reject that because those files are meant for exceptions, and new ones would shadow later choices made by other tools in the plain list. Instead, an existing session list receives the player only for a type that already has applications under the defaults group. Other types fall through to `mimeapps.list`, where the player is first after the call, as today.

With the example values, `AssociateExtensions({".mp3"})` now leaves `mimeapps.list` alone, because the player is already first there. In `beta-mimeapps.list` the player goes in front of `other.desktop` for `audio/mpeg`. `Prepend` is documented to keep the other applications behind the new one, so the user's earlier choice remains as the next candidate. If `beta-mimeapps.list` only mentions `audio/ogg`, the same call does not change it. A second identical call should find nothing to change and write nothing.

`Unregister` needs a wider selection than the current session. A user may associate types under one desktop and remove the player under another, and a search by `XDG_CURRENT_DESKTOP` would then leave `zova.desktop` behind in the first desktop's list. So it looks through the config home for regular files whose names end in `-mimeapps.list`, sorts them so that the order is predictable, and takes the player out of the defaults and added groups in each. A config folder that cannot be listed contributes no such files, which keeps a missing folder harmless.

Both writing operations now handle several files, so I want reading and writing to be separate phases. All the lists are read and parsed first, and the first one that exists but cannot be read ends the call with its error while every list is still as it was. Only then are the lists edited in memory, and those that changed are written. This extends the present rule for `mimeapps.list`, where an unreadable existing file already aborts the call.

A write can still fail after an earlier list has been replaced. I do not add a rollback, because restoring a file can fail for the same reason as the write, and it could overwrite a change made by another program in between. Each file is still replaced atomically. Since each edit only has an effect where the player is not yet in the wanted state, repeating the call finishes the remaining lists. `mimeapps.list` goes first, as it is the list that all desktops share.

Desktop lists are only picked when they are regular files. A folder or a pipe with such a name would make `ReadWholeFile` refuse it, and the association would then fail over something that is not a list at all. A file that disappears between that check and the read counts as empty. For associating it names no default, and for removal it holds no entry, so no file is created in its place. A missing `mimeapps.list` also starts from empty text, and `Unregister` then has nothing to write.

The existing calls keep their meaning. `MimeAppsFileName` still names the plain list, and no signature changes, so the configuration page and the start-up code need no change. The XDG tests probably use temporary folders without desktop lists, in which case they get the same answers even when the machine running them sets `XDG_CURRENT_DESKTOP`. The size limit of `1 << 24` bytes also stays, now as one constant shared by the places that read these lists.

A test should set `XDG_CURRENT_DESKTOP` to `Alpha:Beta` and check that `alpha-mimeapps.list` beats `beta-mimeapps.list`, and that both beat the plain file in the same folder. It should check that a user's plain file still beats a system desktop list. After associating, the player should lead for the types a session list already names, and a list without the type should stay byte for byte the same. For removal, a list of a desktop outside the session should lose `zova.desktop` but keep the other applications. An oversized desktop list should make associating fail with `mimeapps.list` unchanged.

@@ -3,9 +3,12 @@
  * application handles a type now. RegisterFileType writes a desktop entry and a shared-MIME
  * package. It refreshes the matching database only when that file's content changed.
  * AssociateExtensions then puts the player first in the defaults of the user's mimeapps.list,
- * which TMimeAppsList edits in place. Unregister undoes both steps, and CurrentApplication and
- * CurrentCommand search the mimeapps.list files in precedence order. Every step maps extensions to
- * MIME types through MimeTypesOf.
+ * which TMimeAppsList edits in place. A desktop may have a list of its own beside it
+ * ("NAME-mimeapps.list", NAME being a desktop of $XDG_CURRENT_DESKTOP in lower case), which the
+ * desktop reads first; where such a list of the user already sets a default for a type, the player
+ * goes first there too. Unregister undoes both steps, in the user's lists of any desktop.
+ * CurrentApplication and CurrentCommand search the desktops' lists and the mimeapps.list files in
+ * precedence order. Every step maps extensions to MIME types through MimeTypesOf.
  */
 #include "player/xdg/XdgAssociations.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -37,6 +41,12 @@
 namespace {
 
 const char* const kEntryGroup = "Desktop Entry";
+
+// The list every desktop reads. A desktop's own list has its name and a "-" before this.
+const char* const kListName = "mimeapps.list";
+
+// Larger association lists are refused.
+constexpr size_t kMaxListBytes = 1 << 24;
 
 // The desktop's own names of the types the player knows (shared MIME info).
 const std::map<std::string, std::vector<std::string>>& KnownTypes() {
@@ -68,6 +78,27 @@
   return extension;
 }
 
+// The desktops of the running session, strongest first, as their list files spell them:
+// "Alpha:Beta" in $XDG_CURRENT_DESKTOP gives [alpha, beta]. Empty when the variable is not set.
+std::vector<std::string> DesktopNames() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  const int count = FieldCount(':', value);
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = AsciiLower(GetField(':', i, value));
+    // A name with a "/" cannot be part of one file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The list file of one desktop: "alpha" gives "alpha-mimeapps.list".
+std::string DesktopListName(const std::string& desktop) {
+  return desktop + "-" + kListName;
+}
+
 // Escapes the characters that matter in XML text and in the double-quoted attributes used here.
 std::string XmlText(const std::string& text) {
   std::string out;
@@ -92,6 +123,38 @@
   return out;
 }
 
+// An association list of the user while it is edited.
+struct TListFile {
+  fs::path Name;
+  TMimeAppsList List;
+};
+
+// Reads the user's mimeapps.list, always the first of `lists`, and then `desktopLists`. A missing
+// file gives an empty list. An existing file that cannot be read ends the reading with false, so
+// callers that write only afterwards leave every list as it was.
+bool ReadUserLists(const std::vector<fs::path>& desktopLists, std::vector<TListFile>& lists,
+                   std::string* error) {
+  std::vector<fs::path> files{TXdgAssociations::MimeAppsFileName()};
+  files.insert(files.end(), desktopLists.begin(), desktopLists.end());
+  for (const auto& file : files) {
+    std::string text;
+    std::error_code ec;
+    if (fs::exists(file, ec) && !ReadWholeFile(file, text, error, kMaxListBytes)) return false;
+    lists.push_back({file, TMimeAppsList(text)});
+  }
+  return true;
+}
+
+// Writes the lists that changed, in order, and stops at the first failure. Lists written before it
+// keep their new content; repeating the whole operation completes the others.
+bool WriteChangedLists(const std::vector<TListFile>& lists, std::string* error) {
+  for (const auto& file : lists) {
+    if (!file.List.Changed()) continue;
+    if (!WriteFileAtomically(file.Name, file.List.Text(), 0644, error)) return false;
+  }
+  return true;
+}
+
 void RunProgram(const std::vector<std::string>& argv) {
   // A tool missing from PATH is skipped without error.
   if (argv.empty() || FindProgram(argv[0]).empty()) return;
@@ -115,14 +178,54 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// The "mimeapps.list" files in the order the desktop reads them.
+// The association lists in the order the desktop reads them, whether they exist or not.
 std::vector<fs::path> MimeAppsFiles() {
   // Config folders come before data folders, and in each the XdgConfigHome or XdgDataHome entry
   // comes before the system ones.
-  std::vector<fs::path> files{XdgConfigHome() / "mimeapps.list"};
-  for (const auto& dir : XdgConfigDirs()) files.push_back(dir / "mimeapps.list");
-  files.push_back(XdgDataHome() / "applications" / "mimeapps.list");
-  for (const auto& dir : XdgDataDirs()) files.push_back(dir / "applications" / "mimeapps.list");
+  std::vector<fs::path> folders{XdgConfigHome()};
+  for (const auto& dir : XdgConfigDirs()) folders.push_back(dir);
+  folders.push_back(XdgDataHome() / "applications");
+  for (const auto& dir : XdgDataDirs()) folders.push_back(dir / "applications");
+
+  // In one folder the lists of the session's desktops come before the common one. The folder
+  // weighs more than the name: the user's mimeapps.list beats a desktop's list of the system.
+  std::vector<std::string> names;
+  for (const auto& desktop : DesktopNames()) names.push_back(DesktopListName(desktop));
+  names.push_back(kListName);
+
+  std::vector<fs::path> files;
+  for (const auto& folder : folders)
+    for (const auto& name : names) files.push_back(folder / name);
+  return files;
+}
+
+// The user's existing lists for the desktops of the running session, strongest first. These are
+// the only lists that can override the user's mimeapps.list.
+std::vector<fs::path> SessionDesktopLists() {
+  std::vector<fs::path> files;
+  for (const auto& desktop : DesktopNames()) {
+    const fs::path file = XdgConfigHome() / DesktopListName(desktop);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) files.push_back(file);
+  }
+  return files;
+}
+
+// The user's existing lists for any desktop, sorted by name. The player may have been associated
+// in a session of another desktop than the running one. A folder that cannot be listed gives none.
+std::vector<fs::path> AllDesktopLists() {
+  const std::string suffix = DesktopListName("");
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(XdgConfigHome(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -156,7 +259,7 @@
 }
 
 fs::path TXdgAssociations::MimeAppsFileName() {
-  return XdgConfigHome() / "mimeapps.list";
+  return XdgConfigHome() / kListName;
 }
 
 std::vector<std::string> TXdgAssociations::OwnTypeExtensions() const {
@@ -256,19 +359,22 @@
 
 bool TXdgAssociations::AssociateExtensions(const std::vector<std::string>& extensions,
                                            std::string* error) {
-  const fs::path file = MimeAppsFileName();
-  std::string text;
-  std::error_code ec;
-  // A missing file is edited starting from empty text. An existing file that cannot be read aborts
-  // the call.
-  if (fs::exists(file, ec) && !ReadWholeFile(file, text, error, 1 << 24)) return false;
-  TMimeAppsList list(text);
-  for (const auto& extension : extensions)
-    for (const auto& type : MimeTypesOf(extension))
-      list.Prepend(TMimeAppsList::kDefaults, type, kDesktopId);
-  // If the player is already first for every type, nothing is written.
-  if (!list.Changed()) return true;
-  return WriteFileAtomically(file, list.Text(), 0644, error);
+  // A missing mimeapps.list is edited starting from empty text. An existing list that cannot be
+  // read aborts the call before anything is written.
+  std::vector<TListFile> lists;
+  if (!ReadUserLists(SessionDesktopLists(), lists, error)) return false;
+  for (const auto& extension : extensions) {
+    for (const auto& type : MimeTypesOf(extension)) {
+      lists.front().List.Prepend(TMimeAppsList::kDefaults, type, kDesktopId);
+      // A desktop's own list overrides mimeapps.list only for the types it sets. Its other types
+      // are left unset, so that they keep following mimeapps.list.
+      for (auto it = lists.begin() + 1; it != lists.end(); ++it)
+        if (!it->List.Applications(TMimeAppsList::kDefaults, type).empty())
+          it->List.Prepend(TMimeAppsList::kDefaults, type, kDesktopId);
+    }
+  }
+  // A list where the player is already first for every type it needs is not written.
+  return WriteChangedLists(lists, error);
 }
 
 bool TXdgAssociations::RegisterFileAssociations(const std::vector<std::string>& extensions,
@@ -281,17 +387,16 @@
 }
 
 bool TXdgAssociations::Unregister(std::string* error) {
-  const fs::path file = MimeAppsFileName();
-  std::string text;
+  std::vector<TListFile> lists;
+  if (!ReadUserLists(AllDesktopLists(), lists, error)) return false;
+  // Takes the player out of both groups of each list. A missing mimeapps.list is an empty one here:
+  // nothing changes in it, so it is not created.
+  for (auto& file : lists) {
+    file.List.RemoveApplication(TMimeAppsList::kDefaults, kDesktopId);
+    file.List.RemoveApplication(TMimeAppsList::kAdded, kDesktopId);
+  }
+  if (!WriteChangedLists(lists, error)) return false;
   std::error_code ec;
-  if (fs::exists(file, ec)) {
-    if (!ReadWholeFile(file, text, error, 1 << 24)) return false;
-    TMimeAppsList list(text);
-    // Takes the player out of both groups. A missing mimeapps.list skips this step.
-    list.RemoveApplication(TMimeAppsList::kDefaults, kDesktopId);
-    list.RemoveApplication(TMimeAppsList::kAdded, kDesktopId);
-    if (list.Changed() && !WriteFileAtomically(file, list.Text(), 0644, error)) return false;
-  }
   bool mimeRemoved = false, desktopRemoved = false;
   for (const auto& [name, removed] : {std::pair{MimePackageFileName(), &mimeRemoved},
                                       std::pair{DesktopFileName(), &desktopRemoved}}) {
@@ -316,7 +421,7 @@
   // default applications group. Files that cannot be read are skipped.
   for (const auto& file : MimeAppsFiles()) {
     std::string text;
-    if (!ReadWholeFile(file, text, nullptr, 1 << 24)) continue;
+    if (!ReadWholeFile(file, text, nullptr, kMaxListBytes)) continue;
     const TMimeAppsList list(text);
     for (const auto& type : types)
       for (const auto& id : list.Applications(TMimeAppsList::kDefaults, type))
